While updateDevice counts the pictures of the home ads and of the categories with their products, it notifies the settings state once per ad and once per picture, and it copies each category's products just to look at them. On a large menu this is a long burst of work on the interface thread for numbers that are never painted. Make counting cheap: listeners should hear of each of the two totals once, with the final number, instead of following it upwards. The totals stay the same, and a count that is not written today stays unwritten.

After the ads arrive, updateDevice walks them and, for each one, calls writeHomeAdsMediaCount with the count so far and then notify(). After the categories arrive, the countPicture lambda does the same with writeCategoryMediaCount for every category picture and every product picture. The number of notifications therefore grows with the size of the menu. In SettingProvider, notify() emits changed(), the one signal that all its properties share, so each call makes every binding on any of those properties evaluate again, not only the picture count.

None of the intermediate numbers reaches the screen. Neither loop contains a co_await, so control does not return to the event loop between the first write and the last, and no frame can be drawn in between. Only the last value of each loop is still there when the coroutine next suspends. The earlier emissions cost time on the interface thread and show nothing.

The category loop has a second cost that is easier to miss. It iterates over category.products.value_or(QList<ProductModel>()). The category is const, so value_or returns a new QList that shares its data with the stored one. That temporary is not const, so the range-for calls the non-const begin(), which detaches a shared list. Every ProductModel in the category is copied, only to test displayPicture, and the copies are then thrown away.

I separate counting from publishing. Two small functions beside step() take their list by const reference and return a number: mediaCountOf for the ads and pictureCountOf for the categories with their products. updateDevice writes each result once and calls notify() once. Iterating through a const reference uses the const begin(), so no list detaches, and a category without products is skipped with a plain check instead of an empty fallback list. SettingProvider already separates the silent write functions from notify(), so nothing outside these lines has to change.

I considered keeping the loops and notifying only every so many pictures, or only when the number changes. Both still emit values that cannot be painted, and the first adds an arbitrary interval. Suspending between pictures so that the display could really count upwards would lengthen the synchronisation for a purely decorative effect. Replacing only the value_or call would remove the copies but leave the burst of signals, so I take both together.

Take three ads with files on the first and third. The present loop writes 1, 1 and 2 and emits changed() three times; the new lines write 2 and emit it once. Take one category with a picture and two products that share another picture. The present loop writes 1, 2 and 3 with three emissions, and it copies both products on the way. The new lines write 3 with one emission and copy no product. The number still counts uses rather than distinct files, which is why the shared picture counts twice.

The empty cases need care, because today they differ between the two loops. An ad list that is absent or empty writes nothing, whereas a list whose ads all lack a file writes 0 and notifies. The new condition therefore tests for a non-empty list, not for a positive count. For categories, nothing is written when there is no picture at all, so the new write happens only when the count is above zero. In both unwritten cases the state keeps whatever number it held before, as it does now.

A listener connected directly to changed() does notice the difference: it gets one emission per total and no longer sees the numbers climb. The opening comment speaks of running picture counts, so its wording has to follow. A test should record the emissions during steps 6 and 7 for the two examples and expect a single one carrying 2 and a single one carrying 3, apart from those that the steps make themselves. It should also cover ads without any file, which give 0, and a menu without pictures, where an earlier category count stays. Whether an existing test follows the climbing numbers still has to be checked.

@@ -3,7 +3,7 @@
  * updateDevice drives the run: it enrols the device, reads settings, languages, ads, categories
  * and payment types, has their media downloaded, and hands the results to updateDb, which replaces
  * the tables, two preferences and the device record or puts them back. Meanwhile SettingProvider
- * receives the step number, the hint text and running picture counts for the progress display.
+ * receives the step number, the hint text and the picture counts for the progress display.
  */
 #include "backend/SettingServices.h"
 
@@ -37,6 +37,30 @@
     settings.changeUpdateHintText(text);
 }
 
+// How many of the ads have a file.
+int mediaCountOf(const QList<Ads>& ads) {
+    int count = 0;
+    for (const Ads& ad : ads) {
+        if (ad.filename) ++count;
+    }
+    return count;
+}
+
+// How many pictures the categories and their products use. It counts uses, not distinct files: a
+// category with a picture and two products sharing another gives 3. The products are read in
+// place, since iterating a non-const QList that shares its data copies every element.
+int pictureCountOf(const QList<CategoryModel>& categories) {
+    int count = 0;
+    for (const CategoryModel& category : categories) {
+        if (category.displayPicture) ++count;
+        if (!category.products) continue;
+        for (const ProductModel& product : *category.products) {
+            if (product.displayPicture) ++count;
+        }
+    }
+    return count;
+}
+
 // A preference as it was before the refill, to put back when the refill fails.
 struct SavedPreference {
     QString key;
@@ -170,30 +194,19 @@
 
         step(settings, 6, texts.gettingHomeAdsSettings);
         HomeAdsResponseModel ads = co_await GVariables::adSettingsService().getHomeAdsSettings();
-        if (ads.ads) {
-            int count = 0;
-            for (const Ads& ad : *ads.ads) {
-                if (ad.filename) ++count;
-                // Written for ads without a file too, where the number just repeats: with files on
-                // the first and third of three ads the display gets 1, 1, 2.
-                settings.writeHomeAdsMediaCount(count);
-                settings.notify();
-            }
+        // Each notification re-evaluates every binding on the settings state, so a total is
+        // published once. Ads that all lack a file give 0; an empty list writes nothing.
+        if (ads.ads && !ads.ads->isEmpty()) {
+            settings.writeHomeAdsMediaCount(mediaCountOf(*ads.ads));
+            settings.notify();
         }
 
         step(settings, 7, texts.gettingCategoriesAndProducts);
         QList<CategoryModel> categories = co_await GVariables::categoryServices().getCategories();
-        int pictures = 0;
-        // One counter runs through categories and products. It counts uses, not distinct files: a
-        // category with a picture and two products sharing another gives 3.
-        auto countPicture = [&settings, &pictures](const std::optional<QString>& picture) {
-            if (!picture) return;
-            settings.writeCategoryMediaCount(++pictures);
+        // Without any picture the earlier count stays.
+        if (const int pictures = pictureCountOf(categories); pictures > 0) {
+            settings.writeCategoryMediaCount(pictures);
             settings.notify();
-        };
-        for (const CategoryModel& category : categories) {
-            countPicture(category.displayPicture);
-            for (const ProductModel& product : category.products.value_or(QList<ProductModel>())) countPicture(product.displayPicture);
         }
 
         step(settings, 8, texts.gettingPaymentTypes);
